The OFREP test for values, variants and reasons asks its flags for a user on plan "gold" alone. Each condition on the plan is therefore seen from one side, and a percentage behind such a condition is only seen when it is skipped. Ask the same flags for plan "free" too, singly and in the all-flags answer, and include percentages that plan "gold" reaches. Cover the missing counterparts for version, undefined and distinct_id properties as well. The impressions test should confirm that free-plan requests get correct answers without leaving rows, and that no surplus rows turn up by shutdown.

The table in `GivesValuesWithTheirReasons` holds one expected value, variant and reason per condition, and the loop below it posts one context, with targetingKey "u" and plan "gold". The comment there says that the property cases take their first branch. So the test shows what a condition gives when the plan matches, and hardly anything about what happens when it does not.

That is a real weakness for a test about reasons, because a reason belongs to an evaluation and not to a condition. The same flag can be settled by a property for one user and by a percentage for another. A service that worked out the reason once per condition and reused it for every context could get through the present table, since no condition is ever asked twice with different contexts.

The case `ifThen(eq(property("plan"), "gold"), "all", ifThen(half, "a", "b"))` shows this best. Today it expects "all" with TARGETING_MATCH, because the percentage sits in the branch that is not taken. An evaluator that never noticed a percentage nested in that position would also answer TARGETING_MATCH and pass. Asked with plan "free", the flag has to reach the percentage, and the expected answer becomes "a" with SPLIT.

The case with `or` behaves alike. With plan "gold" the first operand is true and settles the result, so the answer is true with TARGETING_MATCH. With plan "free" the first operand is false, and `not` of the percentage decides. The percentage condition is expected to be true for this context, so the answer is false with SPLIT. That agrees with the existing `not(eq(half, true))` case, which already expects false and SPLIT.

I want the two answers next to each other in the table, so I group value, variant and reason into a small local struct and give each case one for plan "gold" and one for plan "free". The alternative is a second table with its own loop. That would repeat the conditions, and a reader would have to match rows across two tables to see that the plan is the only difference.

Many conditions do not depend on the plan: the constants, `gt(now(), 1)`, the plain percentages and `undefined`. Writing their answer twice would bury the rows that matter. The second answer therefore has an empty default, and the loop falls back to the first one when the reason is empty. The reason is a safe marker because every expected answer has one, even the code default, whose value and variant are empty.

I also add two conditions in which plan "gold" leads into a percentage. One nests the percentage directly and otherwise gives "none". The other goes through the target groups "gold" and "half" and otherwise gives 3. With plan "gold" they give "a" and 1 with SPLIT, and with plan "free" they give "none" and 3 with TARGETING_MATCH. SPLIT is the right expectation although a property is read on the way, since the percentage condition itself reads `distinct_id` and is already expected to give SPLIT. The comment on the groups has to mention the nested case, because "gold" alone no longer implies TARGETING_MATCH there.

The loop over the cases moves inside a loop over the two plans, and the request for all flags moves with it. That way the free-plan answers are also compared, member for member, with the all-flags list, and the number of flags in that list is checked for both contexts. The failure messages for value, variant and reason name the plan as well as the condition, because a condition alone no longer identifies the failing answer.

`TakesPropertiesByTheirTypes` has the same one-sidedness in a few places. The `version` flag compares against "2.10" and is only asked with "semver:2.9", which gives true. A comparison that always said true would pass. With "semver:2.10" the versions are equal, so `semverLt` has to give false, and "semver:3.0" is plainly not less either. I repeat the equal version after the state has declared the property a datetime, because the existing comment says that the prefix wins there too.

For undefined properties, the `known` cases cover null, an object and an array, but not a context that lacks "p" altogether. That is the plainest form of undefined, so I add it with the expected value false. It also gives the null, object and array cases something to be compared with.

The case for `key` that sets both `distinct_id` and `kiv.distinct_id` expects "uw" and mixes two rules. Giving each property by itself separates them. With targetingKey "u" and `distinct_id` "v", the targetingKey replaces "v" and also fills `kiv.distinct_id`, so the result is "uu". With `kiv.distinct_id` "w" alone, the given value is kept and the result is "uw".

`MakesTheImpressionsThatTheDocumentAsksFor` sends one free-plan request, for `colour`, and ignores its answer. If that request failed for some unrelated reason, the missing impression would look like correct behaviour. I therefore ask for `size` on the free plan and expect 1, and then send a free-plan request for all flags that must contain the same answer. The analytics flag's condition is `eq(property("plan"), "gold")`, so neither request may leave a row. At the end, `size` on plan "gold" must give 2, which matches the value in its row.

The expected rows have a gap of their own. `impressions` waits until there are at least the requested number of rows, so `impressions(4)` returns as soon as four exist, and a surplus fifth row stored a moment later would go unseen. Reading the rows again after the service has ended with exit code 0 closes that gap, because nothing can be written any more. The burst test already reads the same database after the service has ended, so the second read needs nothing new.

I leave out a few tempting cases. I do not assert the status or error code for the missing flag, nor how a boolean is stored in an impression row, because nothing in these tests settles either. Every expectation I add follows from a rule that a comment or an existing case here already states, so the service should pass as it stands. What the tests gain is that a reason or value that ignores the context now fails.

@@ -1,6 +1,6 @@
 /*
  * Checks what OFREP evaluation in `kiv serve` gives for each flag. It covers value, variant and
- * reason for many kinds of condition, and how context properties are read by their JSON type and
+ * reason for many kinds of condition under two plans, and how properties are read by JSON type and
  * by "semver:" and "date:" prefixes. It also covers which evaluations write impressions, and that
  * bursts of requests lose none. The tests publish payloads built by `payloadOf`, start the
  * service, post contexts, and read results with `text` and rows with `impressions`.
@@ -14,32 +14,50 @@
 TEST_F(Ofrep, GivesValuesWithTheirReasons) {
     // A percentage condition that the cases below expect to be true for the context used.
     const std::string half = R"(isInPercentageRange(0, 1, mergeSeed("s", property("distinct_id"))))";
-    const struct {
-        std::string condition;
+    struct Expected {
         std::string value; ///< as JSON; empty for a code default
         std::string variant;
         std::string reason;
+    };
+    const struct {
+        std::string condition;
+        Expected forGold;      ///< with the plan "gold"
+        Expected forFree = {}; ///< with the plan "free"; left out where it is the same
     } cases[] = {
-        {"true", "true", R"("true")", R"("STATIC")"},
-        {"\"red\"", R"("red")", R"("red")", R"("STATIC")"},
-        {"\"true\"", "true", R"("true")", R"("STATIC")"},
-        {"0.25", "0.25", R"("0.25")", R"("STATIC")"},
-        {"9007199254740993", "9007199254740993", R"("9007199254740993")", R"("STATIC")"},
-        {R"({"limit": 5})", R"({"limit":5})", R"("{\"limit\":5}")", R"("STATIC")"},
-        {R"(eq(property("plan"), "gold"))", "true", R"("true")", R"("TARGETING_MATCH")"},
-        {R"(ifThen(isInTargetGroup("gold"), 1, 2))", "1", R"("1")", R"("TARGETING_MATCH")"},
-        {R"(gt(now(), 1))", "true", R"("true")", R"("TARGETING_MATCH")"},
-        {"ifThen(" + half + ", \"a\", \"b\")", R"("a")", R"("a")", R"("SPLIT")"},
-        {"ifThen(isInTargetGroup(\"half\"), 1, 2)", "1", R"("1")", R"("SPLIT")"},
-        {"not(eq(" + half + ", true))", "false", R"("false")", R"("SPLIT")"},
+        {"true", {"true", R"("true")", R"("STATIC")"}},
+        {"\"red\"", {R"("red")", R"("red")", R"("STATIC")"}},
+        {"\"true\"", {"true", R"("true")", R"("STATIC")"}},
+        {"0.25", {"0.25", R"("0.25")", R"("STATIC")"}},
+        {"9007199254740993", {"9007199254740993", R"("9007199254740993")", R"("STATIC")"}},
+        {R"({"limit": 5})", {R"({"limit":5})", R"("{\"limit\":5}")", R"("STATIC")"}},
+        {R"(eq(property("plan"), "gold"))",
+         {"true", R"("true")", R"("TARGETING_MATCH")"},
+         {"false", R"("false")", R"("TARGETING_MATCH")"}},
+        {R"(ifThen(isInTargetGroup("gold"), 1, 2))",
+         {"1", R"("1")", R"("TARGETING_MATCH")"},
+         {"2", R"("2")", R"("TARGETING_MATCH")"}},
+        {R"(gt(now(), 1))", {"true", R"("true")", R"("TARGETING_MATCH")"}},
+        {"ifThen(" + half + ", \"a\", \"b\")", {R"("a")", R"("a")", R"("SPLIT")"}},
+        {"ifThen(isInTargetGroup(\"half\"), 1, 2)", {"1", R"("1")", R"("SPLIT")"}},
+        {"not(eq(" + half + ", true))", {"false", R"("false")", R"("SPLIT")"}},
         // A percentage in a branch that is not taken, or on a side that another side settles, decides
-        // nothing.
-        {R"(ifThen(eq(property("plan"), "gold"), "all", ifThen()" + half + R"(, "a", "b")))", R"("all")",
-         R"("all")", R"("TARGETING_MATCH")"},
-        {R"(or(eq(property("plan"), "gold"), not()" + half + "))", "true", R"("true")",
-         R"("TARGETING_MATCH")"},
-        {"undefined", "", "", R"("DEFAULT")"},
-        {R"(ifThen(eq(property("plan"), "free"), 1, undefined))", "", "", R"("DEFAULT")"},
+        // nothing. With the other plan the same percentage is reached and decides.
+        {R"(ifThen(eq(property("plan"), "gold"), "all", ifThen()" + half + R"(, "a", "b")))",
+         {R"("all")", R"("all")", R"("TARGETING_MATCH")"},
+         {R"("a")", R"("a")", R"("SPLIT")"}},
+        {R"(or(eq(property("plan"), "gold"), not()" + half + "))",
+         {"true", R"("true")", R"("TARGETING_MATCH")"},
+         {"false", R"("false")", R"("SPLIT")"}},
+        {R"(ifThen(eq(property("plan"), "gold"), ifThen()" + half + R"(, "a", "b"), "none"))",
+         {R"("a")", R"("a")", R"("SPLIT")"},
+         {R"("none")", R"("none")", R"("TARGETING_MATCH")"}},
+        {R"(ifThen(isInTargetGroup("gold"), ifThen(isInTargetGroup("half"), 1, 2), 3))",
+         {"1", R"("1")", R"("SPLIT")"},
+         {"3", R"("3")", R"("TARGETING_MATCH")"}},
+        {"undefined", {"", "", R"("DEFAULT")"}},
+        {R"(ifThen(eq(property("plan"), "free"), 1, undefined))",
+         {"", "", R"("DEFAULT")"},
+         {"1", R"("1")", R"("TARGETING_MATCH")"}},
     };
     // Constants give STATIC. A condition decided by a property, a target group or the time gives
     // TARGETING_MATCH. One decided by a percentage gives SPLIT. undefined gives DEFAULT with
@@ -58,27 +76,33 @@
         return kiv::json::object{{"_id", id}, {"condition", condition}};
     };
     // Group "gold" repeats the plan check and "half" the percentage. The isInTargetGroup cases
-    // therefore give TARGETING_MATCH for "gold" and SPLIT for "half".
+    // therefore give TARGETING_MATCH for "gold" and SPLIT for "half". The case that nests them gives
+    // SPLIT when the plan "gold" leads on to "half".
     publish(payloadOf(conditions,
                       {{"targetGroups", kiv::json::array{group("gold", R"(eq(property("plan"), "gold"))"),
                                                          group("half", half)}}}));
     start();
-    // With plan "gold" the property cases take their first branch.
-    const std::string context = R"("targetingKey": "u", "plan": "gold")";
-    const auto all = parsed(post("", R"({"context": {)" + context + "}}").body);
-    const kiv::json::array& flags = all.at("flags").as_array();
-    EXPECT_EQ(flags.size(), std::size(cases)) << "the library's own flags are not shown";
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string name = "flag " + std::to_string(i);
-        const auto answer = evaluated("flag%20" + std::to_string(i), context);
-        EXPECT_EQ(text(answer, "value"), cases[i].value) << cases[i].condition;
-        EXPECT_EQ(text(answer, "variant"), cases[i].variant) << cases[i].condition;
-        EXPECT_EQ(text(answer, "reason"), cases[i].reason) << cases[i].condition;
-        // The metadata carries the experiment name and id that payloadOf built from the flag name.
-        EXPECT_EQ(kiv::compactJson(answer.at("metadata")),
-                  R"({"experimentName":"name of )" + name + R"(","experimentId":"id of )" + name + "\"}");
-        // Each single answer must also appear, member for member, in the all-flags list.
-        EXPECT_NE(std::ranges::find(flags, kiv::json::value(answer)), flags.end()) << name;
+    // The plan "gold" takes one side of the conditions on the plan, and "free" takes the other.
+    for (const bool isGold : {true, false}) {
+        const std::string plan = isGold ? "gold" : "free";
+        const std::string context = R"("targetingKey": "u", "plan": ")" + plan + "\"";
+        const auto all = parsed(post("", R"({"context": {)" + context + "}}").body);
+        const kiv::json::array& flags = all.at("flags").as_array();
+        EXPECT_EQ(flags.size(), std::size(cases)) << "the library's own flags are not shown";
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const bool isSame = cases[i].forFree.reason.empty();
+            const Expected& expected = isGold || isSame ? cases[i].forGold : cases[i].forFree;
+            const std::string name = "flag " + std::to_string(i);
+            const auto answer = evaluated("flag%20" + std::to_string(i), context);
+            EXPECT_EQ(text(answer, "value"), expected.value) << cases[i].condition << " for " << plan;
+            EXPECT_EQ(text(answer, "variant"), expected.variant) << cases[i].condition << " for " << plan;
+            EXPECT_EQ(text(answer, "reason"), expected.reason) << cases[i].condition << " for " << plan;
+            // The metadata carries the experiment name and id that payloadOf built from the flag name.
+            EXPECT_EQ(kiv::compactJson(answer.at("metadata")),
+                      R"({"experimentName":"name of )" + name + R"(","experimentId":"id of )" + name + "\"}");
+            // Each single answer must also appear, member for member, in the all-flags list.
+            EXPECT_NE(std::ranges::find(flags, kiv::json::value(answer)), flags.end()) << name;
+        }
     }
 }
 
@@ -108,17 +132,22 @@
         {"value", R"("p": "a")", R"("a")"},
         {"value", R"("p": 1.5)", R"("1.5")"},
         {"known", R"("p": false)", "true"},
+        {"known", "", "false"},
         {"big", R"("p": 9007199254740993)", "true"},
         {"known", R"("p": null)", "false"},
         {"known", R"("p": {"q": 1})", "false"},
         {"known", R"("p": [1])", "false"},
         {"version", R"("p": "semver:2.9")", "true"},
+        {"version", R"("p": "semver:2.10")", "false"},
+        {"version", R"("p": "semver:3.0")", "false"},
         {"value", R"("p": "semver:2.9")", R"("2.9")"},
         {"date", R"("p": "date:2026-01-31T12:00:00.000Z")", "1769860800"},
         {"date", R"("p": "date:1700000000")", "1700000000"},
         {"date", R"("p": "date:yesterday")", R"("INVALID_CONTEXT")"},
         {"date", R"("p": "2026-01-31T12:00:00.000Z")", ""},
         {"key", R"("targetingKey": "u")", R"("uu")"},
+        {"key", R"("targetingKey": "u", "distinct_id": "v")", R"("uu")"},
+        {"key", R"("targetingKey": "u", "kiv.distinct_id": "w")", R"("uw")"},
         {"key", R"("targetingKey": "u", "distinct_id": "v", "kiv.distinct_id": "w")", R"("uw")"},
         {"key", R"("targetingKey": "")", R"("TARGETING_KEY_MISSING")"},
         {"anonymous", "", R"("nobody")"},
@@ -142,6 +171,7 @@
     EXPECT_EQ(value("date", R"("p": 1700000000)"), "1700000000");
     EXPECT_EQ(value("date", R"("p": "soon")"), R"("INVALID_CONTEXT")");
     EXPECT_EQ(value("version", R"("p": "semver:2.9")"), "true");
+    EXPECT_EQ(value("version", R"("p": "semver:2.10")"), "false");
     EXPECT_EQ(value("text", ""), R"("true")");
 }
 
@@ -152,8 +182,15 @@
                        {"kiv.internal.analytics", R"(eq(property("plan"), "gold"))"}}));
     start();
     const std::string gold = R"("targetingKey": "u", "plan": "gold")";
-    // The free-plan request, the undefined flag and the missing one leave no impression.
-    evaluated("colour", R"("targetingKey": "u", "plan": "free")");
+    const std::string freePlan = R"("targetingKey": "u", "plan": "free")";
+    // The free-plan requests, the undefined flag and the missing one leave no impression. The
+    // free-plan requests are answered all the same, for one flag and for all flags.
+    evaluated("colour", freePlan);
+    const auto small = evaluated("size", freePlan);
+    EXPECT_EQ(text(small, "value"), "1");
+    const auto bulk = parsed(post("", R"({"context": {)" + freePlan + "}}").body);
+    const kiv::json::array& flags = bulk.at("flags").as_array();
+    EXPECT_NE(std::ranges::find(flags, kiv::json::value(small)), flags.end());
     evaluated("nothing", gold);
     evaluated("missing", gold);
     evaluated("colour", gold);
@@ -167,12 +204,15 @@
                    "-H 'If-None-Match: " + tag + "'")
                   .status,
               "304");
-    evaluated("size", gold);
+    EXPECT_EQ(text(evaluated("size", gold), "value"), "2");
     // The rows in order are colour for u, then colour and size for a-7 from the bulk request, then
     // size for u.
-    EXPECT_EQ(impressions(4), "colour|red|u\ncolour|red|a-7\nsize|2|a-7\nsize|2|u\n");
-    // The service must exit with 0 on SIGTERM.
+    const std::string rows = "colour|red|u\ncolour|red|a-7\nsize|2|a-7\nsize|2|u\n";
+    EXPECT_EQ(impressions(4), rows);
+    // The service must exit with 0 on SIGTERM. The rows are read again after that, because the
+    // first look ends at four rows and would miss one that is stored later.
     EXPECT_EQ(service->end(SIGTERM), 0);
+    EXPECT_EQ(impressions(4), rows);
 }
 
 TEST_F(Ofrep, StoresEveryImpressionAlsoWhenTheyComeFast) {
